Choosing a skin from the "界面风格" menu changes only the main window. Secondary windows that are already open keep their previous look until they are closed and opened again, whereas going back to the system look clears the skin from every window that has one. A skin choice should reach the open secondary windows at once, so the desk never shows two looks side by side.

Loading the saved skin at start-up also writes that same choice back to the settings file, although the clerk changed nothing. A skin the file already names should not be written again. Messages and check marks stay as they are.

The style commands treat a skin and the system look differently. `chooseSkin` loads the skin, calls `m_styles.applySkin(this)` and stops there, so only the main window is restyled. `chooseSystemLook` calls `m_styles.removeSkin()`, and `StyleEngine` documents that as removing the skin from every window it styled. Leaving a skin therefore reaches the whole program, while taking one on does not.

Take a concrete case: the settings name the Type skin, the reader window is open and wears it, and the clerk picks `meuLight`. Under the present lines `loadSkin` succeeds, the main window gets the light sheet, and the reader window keeps the Type sheet. If the clerk starts from the system look instead, the reader window stays unstyled beside a skinned main window. In both cases the mismatch lasts until that window is closed and loaded again.

What I need is already available. `WindowRegistry::openWindows()` returns every secondary window made and not yet deleted, shown or hidden, and `m_context.windows()` gives me the registry. The cure is to call `applySkin` on those windows as well as on `this`. A small helper in the anonymous namespace, `applyToOpenWindows`, does both. Windows opened later need nothing new, because the `WindowContext` convention has each one ask for the skin in force as the first step of its load.

I considered going through `applyWindowStyle` for the open windows, since that is what they use when they load. It first has to decide whether the system look is in force, and by this point `chooseSkin` already knows that it is not. Calling the engine directly is shorter and does not depend on the check marks being up to date. Windows styled this way should also be cleared by a later `removeSkin()`, because the engine undoes every window it has styled.

Hidden windows are restyled too, and I want that: a window that is hidden and shown again should not come back in the old look. Applying a skin to a window that already wears one is not a new situation, since the main window goes through it whenever the clerk switches from one skin to the other. One point still has to be checked: a secondary window that sets a style sheet on itself after loading could lose it. I expect such sheets, if there are any, to sit on child widgets.

The second problem is in the start-up path. `LoadSetting` reads `windowStyle()` and runs `chooseTypeStyle` or `chooseLightStyle`, and `chooseSkin` ends with an unconditional `setWindowStyle`. So every start with a saved skin asks for the value just read to be stored again. The contract in `DeskSettings` says that callers write a key only when the clerk changed it, so that an untouched file keeps its lines.

The effect shows with a hand-edited value. The getter reads a number as far as it is one, so a `LoadStyle` value of `1 ` followed by a remark counts as the Type skin. Today the start applies that skin and then calls the setter, which by its contract rewrites the line, so the remark is probably lost. With the new `save`, `settings.windowStyle()` already equals Type, the function returns, and the line is left alone. If the clerk then picks the light skin, the values differ and the setter runs as before.

I put that comparison in the saving step rather than giving `LoadSetting` a separate path that applies without saving. The class declaration says that `LoadSetting` runs the skin commands, and that remains true this way. It also covers a clerk who picks the skin the file already names. When the stored number names no style, `windowStyle()` gives `nullopt`, which equals no style, so a skin chosen then is still written.

`chooseSystemLook` keeps its unconditional write on purpose. `LoadSetting` never runs it, so it is only ever the clerk's own act. The getter also gives System when the key is missing, so a comparison there would stop an explicit choice from leaving a line in the file. I prefer not to change that result.

The knowledge about the three looks is scattered: a local table in `connectMenu` pairs actions with commands, `LoadSetting` has its own branches, each skin command builds a `SkinStyle` by hand, and `chooseSkin` lists the three actions once more to clear their marks. I turn `SkinStyle` into the single description of a look and give it a static table, `all`. Items are held as pointers to members of `Ui::MainWindow`, so the table is constant and needs no window to exist. Since `SkinStyle` is only declared in the class and defined beside the implementation, it can grow without touching the class interface.

The order inside `chooseSkin` matters. `read` checks that the file exists and loads it before any mark or window changes, and it returns the message for the clerk when either step fails. A missing file still gives `style.missing`, and an unreadable one still gives `kSkinUnreadable` with the native path. In both cases the function returns before `mark`, `applyToOpenWindows` and `save`, so no window is restyled and nothing is stored.

Marks now move in one step, before the windows are restyled, whereas today the chosen item is checked after `applySkin(this)`. The end state is the same: exactly one of the three items is checked. The handler in `connectMenu` still has to undo the flip a checkable action makes on its own, because a refused skin must leave the marks as they were. I move that comment down to the loop it explains, since the language connections currently stand between the two.

`SkinStyle::of` looks a style up by value instead of using the enum as an index, so the order of the table carries no meaning. It falls back to the system look, but the enum has three values and the table has a row for each, so that line is there only to give the function a result on every path.

A test should open a secondary window, choose each skin in turn and check that both windows carry the sheet the engine reports as current, then choose the system look and check that neither is styled. A second test should remove a skin file, trigger its item, and check that the message appears while the marks and the open window's sheet stay put. A third should start with an oddly written but valid `LoadStyle` line, check that the skin is applied and the file's bytes are unchanged, then choose the other skin and check that the new value is stored.

@@ -17,12 +17,14 @@
 #include "gui/widgets/WindowRegistry.h"
 #include "ui_MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -53,19 +55,90 @@
 const char *const kHelpNotOpened =
     QT_TRANSLATE_NOOP("lendora::MainWindow", "无法打开帮助文件 readme.txt!");
 
+// The skins, below the application directory.
+const char *const kTypeStyleFile = "style/type-style.skn";
+const char *const kLightStyleFile = "style/light-hearted.skn";
+
 const QString kHelpFile = QStringLiteral("readme.txt");
 const QString kEnglishHelpFile = QStringLiteral("readme_en.txt");
 
 // Outer size held at 10215 x 7200 twips.
 const QSize kOuterSize(twips(10215), twips(7200));
+
+// Applies the skin in force to the main window and to every secondary window open now; a
+// window opened later asks for it as the first step of its load.
+void applyToOpenWindows(StyleEngine &styles, QWidget *mainWindow, const WindowRegistry &windows)
+{
+    styles.applySkin(mainWindow);
+    const QList<QWidget *> open = windows.openWindows();
+    for (QWidget *window : open)
+        styles.applySkin(window);
+}
 }  // namespace
 
+// One look of the "界面风格" menu: a skin, or the system look, which has no file.
 struct MainWindow::SkinStyle {
-    QAction *item;
-    QString file;         // below the application directory
-    const char *missing;  // the message, translated when shown
     DeskSettings::WindowStyle style;
+    QAction *Ui::MainWindow::*item;
+    void (MainWindow::*command)();
+    const char *file;     // below the application directory; nullptr for the system look
+    const char *missing;  // the message, translated when shown; nullptr for the system look
+
+    // Every look the menu offers, and the one of a style.
+    static const SkinStyle all[3];
+    static const SkinStyle &of(DeskSettings::WindowStyle wanted);
+
+    // For a skin: makes it the current one of `styles`. Empty when that worked, otherwise
+    // the message for the clerk.
+    QString read(const WindowContext &context, StyleEngine &styles) const;
+    // Marks this look in the menu and unmarks the others.
+    void mark(const Ui::MainWindow &ui) const;
+    // Stores this look, unless the settings file names it already: the start applies the
+    // saved skin through the same command, and must leave the file as it was.
+    void save(const DeskSettings &settings) const;
 };
+
+const MainWindow::SkinStyle MainWindow::SkinStyle::all[3] = {
+    {DeskSettings::WindowStyle::System, &Ui::MainWindow::meuWinStyle,
+     &MainWindow::chooseSystemLook, nullptr, nullptr},
+    {DeskSettings::WindowStyle::Type, &Ui::MainWindow::meuTypeStyle,
+     &MainWindow::chooseTypeStyle, kTypeStyleFile, kTypeStyleMissing},
+    {DeskSettings::WindowStyle::Light, &Ui::MainWindow::meuLight,
+     &MainWindow::chooseLightStyle, kLightStyleFile, kLightStyleMissing},
+};
+
+const MainWindow::SkinStyle &MainWindow::SkinStyle::of(DeskSettings::WindowStyle wanted)
+{
+    for (const SkinStyle &look : all) {
+        if (look.style == wanted)
+            return look;
+    }
+    return all[0];  // not reached: every style has its row
+}
+
+QString MainWindow::SkinStyle::read(const WindowContext &context, StyleEngine &styles) const
+{
+    const QString path = context.filePath(QString::fromLatin1(file));
+    if (!QFileInfo(path).isFile())
+        return MainWindow::tr(missing);
+    if (!styles.loadSkin(path))
+        return MainWindow::tr(kSkinUnreadable).arg(QDir::toNativeSeparators(path));
+    return {};
+}
+
+void MainWindow::SkinStyle::mark(const Ui::MainWindow &ui) const
+{
+    for (const SkinStyle &look : all)
+        (ui.*look.item)->setChecked(&look == this);
+}
+
+void MainWindow::SkinStyle::save(const DeskSettings &settings) const
+{
+    if (settings.windowStyle() == style)
+        return;
+    // A settings file that cannot be written keeps the old choice, as for the system look.
+    settings.setWindowStyle(style);
+}
 
 MainWindow::MainWindow(WindowContext &context, StyleEngine &styles)
     : m_context(context), m_styles(styles), m_ui(std::make_unique<Ui::MainWindow>())
@@ -127,25 +200,17 @@
     connect(m_ui->meuExit, &QAction::triggered, this, &MainWindow::exitCommand);
     connect(m_ui->meuUseHelper, &QAction::triggered, this, &MainWindow::showHelp);
 
-    // A checkable action flips its own mark before it reports the trigger; the commands set
-    // the marks themselves (a missing skin must leave them as they were), so undo the flip.
-    const struct {
-        QAction *action;
-        void (MainWindow::*command)();
-    } styles[] = {
-        {m_ui->meuWinStyle, &MainWindow::chooseSystemLook},
-        {m_ui->meuTypeStyle, &MainWindow::chooseTypeStyle},
-        {m_ui->meuLight, &MainWindow::chooseLightStyle},
-    };
     // Each language is named in its own words (the .ui marks them not to be translated), so
     // a clerk who cannot read the one in force still finds their own.
     connect(m_ui->mnuLanguageChinese, &QAction::triggered, this,
             [this] { chooseLanguage(Language::Chinese); });
     connect(m_ui->mnuLanguageEnglish, &QAction::triggered, this,
             [this] { chooseLanguage(Language::English); });
-    for (const auto &style : styles) {
-        QAction *action = style.action;
-        const auto command = style.command;
+    // A checkable action flips its own mark before it reports the trigger; the commands set
+    // the marks themselves (a missing skin must leave them as they were), so undo the flip.
+    for (const SkinStyle &look : SkinStyle::all) {
+        QAction *action = m_ui.get()->*look.item;
+        const auto command = look.command;
         connect(action, &QAction::triggered, this, [this, action, command](bool checked) {
             action->setChecked(!checked);
             (this->*command)();
@@ -158,55 +223,41 @@
     const std::optional<DeskSettings::WindowStyle> style = m_context.settings().windowStyle();
     if (!style)
         m_context.prompter().message({tr(kBadSetting), appTitle()});
-    else if (*style == DeskSettings::WindowStyle::Type)
-        chooseTypeStyle();
-    else if (*style == DeskSettings::WindowStyle::Light)
-        chooseLightStyle();
+    else if (*style != DeskSettings::WindowStyle::System)
+        (this->*SkinStyle::of(*style).command)();
     // The system look is marked at design time.
 }
 
 void MainWindow::chooseSystemLook()
 {
-    m_ui->meuTypeStyle->setChecked(false);
-    m_ui->meuLight->setChecked(false);
+    SkinStyle::of(DeskSettings::WindowStyle::System).mark(*m_ui);
     m_styles.removeSkin();
-    m_ui->meuWinStyle->setChecked(true);
     // A read-only settings file keeps the old choice; the style holds for this run.
     m_context.settings().setWindowStyle(DeskSettings::WindowStyle::System);
 }
 
 void MainWindow::chooseTypeStyle()
 {
-    chooseSkin({m_ui->meuTypeStyle, QStringLiteral("style/type-style.skn"), kTypeStyleMissing,
-                DeskSettings::WindowStyle::Type});
+    chooseSkin(SkinStyle::of(DeskSettings::WindowStyle::Type));
 }
 
 void MainWindow::chooseLightStyle()
 {
-    chooseSkin({m_ui->meuLight, QStringLiteral("style/light-hearted.skn"), kLightStyleMissing,
-                DeskSettings::WindowStyle::Light});
+    chooseSkin(SkinStyle::of(DeskSettings::WindowStyle::Light));
 }
 
 void MainWindow::chooseSkin(const SkinStyle &style)
 {
-    const QString path = m_context.filePath(style.file);
-    if (!QFileInfo(path).isFile()) {
-        m_context.prompter().message({tr(style.missing), appTitle()});
-        return;
-    }
-    // Read before anything changes, so a skin that cannot be read leaves the style in force.
-    if (!m_styles.loadSkin(path)) {
-        m_context.prompter().message(
-            {tr(kSkinUnreadable).arg(QDir::toNativeSeparators(path)), appTitle()});
-        return;
-    }
-    for (QAction *item : {m_ui->meuWinStyle, m_ui->meuTypeStyle, m_ui->meuLight}) {
-        if (item != style.item)
-            item->setChecked(false);
-    }
-    m_styles.applySkin(this);
-    style.item->setChecked(true);
-    m_context.settings().setWindowStyle(style.style);
+    // Read before anything changes, so a skin that is missing or cannot be read leaves the
+    // style in force, in every window.
+    const QString problem = style.read(m_context, m_styles);
+    if (!problem.isEmpty()) {
+        m_context.prompter().message({problem, appTitle()});
+        return;
+    }
+    style.mark(*m_ui);
+    applyToOpenWindows(m_styles, this, m_context.windows());
+    style.save(m_context.settings());
 }
 
 void MainWindow::markLanguage(Language language)
